One test covers all five vertex-frame and sprite formats, and its assertions stop it at the first format that fails. A broken KVP2 loader therefore hides whether KVPO, KVP3, KVSP and KVS2 still load, which matters most on a big-endian build, where several can break for different reasons. Each format should pass or fail on its own, and the tests should stay safe to run side by side. The checks should also cover what the bytes already determine: KVP2's first frame, the KVPO and KVP3 vertex counts, and all four extents of both sprites.

At present EveryFormatLoadsFromBytesWrittenHere writes all five files first and then loads them one after another in a single body. The first load is followed by ASSERT_EQ on a->PoseVertices, and similar assertions follow for the other formats. A failing ASSERT_EQ returns from the test body, so the order of the formats decides how much a failing run can say.

Take a KVP2 loader that refuses the file on one host. Under the present code the PoseVertices slot is null, the first assertion fails, and the run reports exactly one failure. The KVPO, KVP3, KVSP and KVS2 loads never happen. With one test per format, the same fault gives one failing test and four results that say something about the other loaders.

Turning the assertions into expectations is not a way out. Pose calls through model->PoseVertices, so a null slot would crash the process instead of reporting a failure, as the comment beside the first assertion explains. The assertions are right, and it is the scope they abort that is too wide. I keep them and narrow the scope.

I could also wrap each format in a helper function called from the one test, since an assertion would then return only from the helper. That still yields a single test name and a single result, and one format could not be selected with a filter. The fixture already supports several tests: its comment says that SetUp runs for each test, and the static flag keeps the model system from being set up twice. Separate TEST_F bodies are therefore the natural form.

Each body then holds the construction of its file, the write, the load and the checks. This also helps a reader, because the expected numbers sit directly below the bytes they come from. Today the sprite origin is written far above the check on e[0].left, with the checks for three other formats in between.

The split has a consequence for the scratch directory. SetUp always asks for one called alias_fixtures, which is harmless while the fixture has one test. If a runner starts each test in its own process and runs several at once, two processes would use the same fresh directory and could clear each other's files. I have not checked how the tests are registered, so I take the safe course and append the running test's name, which GoogleTest provides through current_test_info().

The comment above WriteFile also needs care. It says the mkdir results are ignored because the directories exist from the second file on, which describes one test that writes five files. Once each test writes one file into its own directory, both calls normally succeed. The results can still be ignored, because a test that writes a second file would find the directories already there, and the comment should give that as the reason.

While the checks move, some gaps in them become obvious. KVP2 has two frames, and the construction comment says that frame 1 scales by 2 and moves up by 1, yet only frame 1 is posed. Vertex 0 has the bytes (3, 0, 0). A loader that applied frame 1's scale and translation to both frames would put frame 0's vertex 0 at x = 6 and z = 1, and the present checks would accept it. With frame 0 posed as well, x must be 3 and z must be 0, so that fault shows.

The sprites have a similar gap. The KVS2 frame is 64 by 32 with its origin at (32, 16), and only left and up are compared. Those two come from the origin alone, so the size is never tested. If a loader swapped width and height, right would become -32 + 32 = 0 and down would become 16 - 64 = -48, while left stays -32 and up stays 16. The present checks pass in that case. The correct values are right = -32 + 64 = 32 and down = 16 - 32 = -16, and I compare both.

KVSP already has left, right and down compared, but not up. The comment beside its bytes says that the origin gives left and top, and the origin is (-1, 1), so up must be 1. Adding this gives the two sprite formats the same four comparisons. Since down is 1 - 1 = 0, it is also useful to have a non-zero vertical value for this format.

For KVPO and KVP3 the vertex count is not compared, although it is for KVP2. Each of these files holds three vertices, so 3 is the expected count. In the KVP3 file this follows from the three rows of md3verts. For KVPO it assumes that the loader neither duplicates nor drops a vertex, which is probably right here because all three vertices are used by the one triangle. Pose sizes its buffer from vertex_count, so it makes sense to settle the count before posing.

The console capture belongs only to the KVS2 test, since that is the one test that searches the text for the message about models/none. It is still constructed before the load, so the message falls inside what it captures. The other four tests do not need it. The local names a, b, c, d and s can stay, but p and e have to be declared in each test that uses them, because the bodies no longer share a scope.

One point goes beyond these checks. With several tests in one process, SetUp runs again while models from the previous test are still in the cache. SetUp probably handles this by clearing the usage marks and unloading before each test, and the file names differ by extension, so no test should receive another's model. It is still worth confirming with a run of the complete binary as well as a run of each test alone.

The existing comparisons all keep their expected values, including the effect flags 0x04020300, the skin name models/c.mdl_0 and the tag origin components 4 and 6. What the result should pin down is that each format is judged independently, from bytes that appear in its own test. I choose test names that state the format first, so a failing name on a big-endian build identifies the loader to look at.

@@ -67,8 +67,8 @@
   }
 };
 
-// Paths are relative to the current directory. The mkdir results are ignored because the
-// directories exist from the second file on. The stream is a temporary, so it is flushed and
+// Paths are relative to the current directory. The mkdir results are ignored because a test that
+// writes a second file finds the directories there. The stream is a temporary, so it is flushed and
 // closed before the function returns and a loader can read the file.
 void WriteFile(const std::string& path, const Bytes& b) {
   mkdir("kv1", 0755);
@@ -79,7 +79,9 @@
 class AliasFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::make_unique<ScratchDir>("alias_fixtures");
+    // A directory for each test, so that tests run side by side in several processes stay apart.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::make_unique<ScratchDir>(std::string("alias_fixtures_") + test);
     // SetUp runs for each test but the model system is set up once per process, hence the static
     // flag.
     static bool started = false;
@@ -109,7 +111,7 @@
   memcpy(out, &positions[static_cast<size_t>(vertex) * 3], sizeof(float) * 3);
 }
 
-TEST_F(AliasFixtures, EveryFormatLoadsFromBytesWrittenHere) {
+TEST_F(AliasFixtures, Kvp2PosesEachFrameByItsOwnScale) {
   // KVP2: two frames, one triangle; frame 1 scales by 2 and moves up by 1.
   Bytes md2;
   // After the tag come version 8, an 8x8 skin and the frame size: 52 is 40 bytes of scale,
@@ -133,6 +135,22 @@
   }
   WriteFile("kv1/models/c.md2", md2);
 
+  Model* a = Mod_LoadModel("models/c.md2", 1, 1, nullptr);
+  // An assertion, because Pose calls through this pointer and a refused model leaves it null.
+  ASSERT_EQ(a->PoseVertices, Mod_BlendVertexFramesKVPO);
+  EXPECT_EQ(a->vertex_count, 3);
+  float p[3];
+  // Frame 0 has scale 1 and no translation, so vertex 0 stays where its bytes put it.
+  Pose(a, 0, 0, p);
+  EXPECT_FLOAT_EQ(p[0], 3);
+  EXPECT_FLOAT_EQ(p[2], 0);
+  Pose(a, 1, 0, p);
+  EXPECT_FLOAT_EQ(p[0], 6);
+  EXPECT_FLOAT_EQ(p[2], 1);
+  EXPECT_FLOAT_EQ(a->texcoords[2], 0.5f);
+}
+
+TEST_F(AliasFixtures, KvpoGivesPoseFlagsAndSkin) {
   // KVPO: one 2x2 skin, three vertices, one triangle, one frame.
   Bytes mdl;
   // Version 6, scale 2 on each axis, translation (1, 0, 0).
@@ -148,6 +166,20 @@
   mdl.Raw(mdlverts, 12);
   WriteFile("kv1/models/c.mdl", mdl);
 
+  Model* b = Mod_LoadModel("models/c.mdl", 1, 1, nullptr);
+  ASSERT_EQ(b->PoseVertices, Mod_BlendVertexFramesKVPO);
+  EXPECT_EQ(b->vertex_count, 3);
+  // 0x01020304 keeps its middle bytes, moves the low byte 04 to the top and loses the 01.
+  EXPECT_EQ(b->effect_flags, 0x04020300);
+  float p[3];
+  Pose(b, 0, 0, p);
+  EXPECT_FLOAT_EQ(p[0], 3);
+  EXPECT_FLOAT_EQ(p[2], 6);
+  EXPECT_EQ(b->is_animated, 0);
+  EXPECT_STREQ(b->textures[0].currentskinframe->basename, "models/c.mdl_0");
+}
+
+TEST_F(AliasFixtures, Kvp3GivesPoseAndTag) {
   // KVP3: one mesh of one triangle, one frame, one tag.
   Bytes md3;
   md3.Tag("KVP3").I32(15).Zero(64).I32(0).I32(1).I32(1).I32(1).I32(0);
@@ -171,41 +203,10 @@
   ASSERT_EQ(md3.Size() - mesh, 168);
   WriteFile("kv1/models/c.md3", md3);
 
-  // KVSP version 1: one 2x1 image at origin (-1, 1). KVS2: one 64x32 frame.
-  Bytes spr;
-  spr.Tag("KVSP").I32(1).I32(2).Zero(12).I32(1).Zero(4).I32(0);
-  // The origin gives left and top, the size the rest: right is -1 + 2 = 1 and down is 1 - 1 = 0.
-  spr.I32(0).I32(-1).I32(1).I32(2).I32(1).I16(0x0201);
-  WriteFile("kv1/models/c.spr", spr);
-  Bytes sp2;
-  // The origin (32, 16) is the middle of the frame, hence left -32 and up 16. No image of that
-  // name is written, so the load has to report it.
-  sp2.Tag("KVS2").I32(2).I32(1).I32(64).I32(32).I32(32).I32(16).Name("models/none", 64);
-  WriteFile("kv1/models/c.sp2", sp2);
-
-  ConsoleCapture out;
-  Model* a = Mod_LoadModel("models/c.md2", 1, 1, nullptr);
-  // An assertion, because Pose calls through this pointer and a refused model leaves it null.
-  ASSERT_EQ(a->PoseVertices, Mod_BlendVertexFramesKVPO);
-  EXPECT_EQ(a->vertex_count, 3);
-  float p[3];
-  Pose(a, 1, 0, p);
-  EXPECT_FLOAT_EQ(p[0], 6);
-  EXPECT_FLOAT_EQ(p[2], 1);
-  EXPECT_FLOAT_EQ(a->texcoords[2], 0.5f);
-
-  Model* b = Mod_LoadModel("models/c.mdl", 1, 1, nullptr);
-  ASSERT_EQ(b->PoseVertices, Mod_BlendVertexFramesKVPO);
-  // 0x01020304 keeps its middle bytes, moves the low byte 04 to the top and loses the 01.
-  EXPECT_EQ(b->effect_flags, 0x04020300);
-  Pose(b, 0, 0, p);
-  EXPECT_FLOAT_EQ(p[0], 3);
-  EXPECT_FLOAT_EQ(p[2], 6);
-  EXPECT_EQ(b->is_animated, 0);
-  EXPECT_STREQ(b->textures[0].currentskinframe->basename, "models/c.mdl_0");
-
   Model* c = Mod_LoadModel("models/c.md3", 1, 1, nullptr);
   ASSERT_EQ(c->PoseVertices, Mod_BlendVertexFramesKVP3);
+  EXPECT_EQ(c->vertex_count, 3);
+  float p[3];
   Pose(c, 0, 1, p);
   EXPECT_FLOAT_EQ(p[1], 2);
   Pose(c, 0, 2, p);
@@ -217,6 +218,15 @@
   ASSERT_EQ(Mod_Alias_TagMatrixForBlend(c, blend, nullptr, Mod_Alias_FindTagByName(c, 0, "tag_hand") - 1, &m), 0);
   EXPECT_FLOAT_EQ(m.m[0][3], 4);
   EXPECT_FLOAT_EQ(m.m[2][3], 6);
+}
+
+TEST_F(AliasFixtures, KvspGivesExtents) {
+  // KVSP version 1: one 2x1 image at origin (-1, 1).
+  Bytes spr;
+  spr.Tag("KVSP").I32(1).I32(2).Zero(12).I32(1).Zero(4).I32(0);
+  // The origin gives left and top, the size the rest: right is -1 + 2 = 1 and down is 1 - 1 = 0.
+  spr.I32(0).I32(-1).I32(1).I32(2).I32(1).I16(0x0201);
+  WriteFile("kv1/models/c.spr", spr);
 
   Model* d = Mod_LoadModel("models/c.spr", 1, 1, nullptr);
   ASSERT_EQ(d->type, MODEL_SPRITE);
@@ -224,11 +234,24 @@
   EXPECT_EQ(e[0].left, -1);
   EXPECT_EQ(e[0].right, 1);
   EXPECT_EQ(e[0].down, 0);
-
+  EXPECT_EQ(e[0].up, 1);
+}
+
+TEST_F(AliasFixtures, Kvs2GivesExtentsAndReportsMissingImage) {
+  // KVS2: one 64x32 frame.
+  Bytes sp2;
+  // The origin (32, 16) is the middle of the frame, hence left -32 and up 16. No image of that
+  // name is written, so the load has to report it.
+  sp2.Tag("KVS2").I32(2).I32(1).I32(64).I32(32).I32(32).I32(16).Name("models/none", 64);
+  WriteFile("kv1/models/c.sp2", sp2);
+
+  ConsoleCapture out;
   Model* s = Mod_LoadModel("models/c.sp2", 1, 1, nullptr);
   ASSERT_EQ(s->type, MODEL_SPRITE);
-  e = static_cast<const SpriteFrame*>(s->sprite_frames);
+  const SpriteFrame* e = static_cast<const SpriteFrame*>(s->sprite_frames);
   EXPECT_EQ(e[0].left, -32);
+  EXPECT_EQ(e[0].right, 32);
+  EXPECT_EQ(e[0].down, -16);
   EXPECT_EQ(e[0].up, 16);
   Con_PrintText("\n");  // ends the failure line, which has no line end
   EXPECT_NE(out.Text().find("Mod_KVS2_Load: failed to load models/none"), std::string::npos) << out.Text();
